The k-means result tuple is built by hand: the size 5 and the slot numbers 0 to 4 are written out separately and must be kept in agreement. Make the tuple's size and positions follow from one ordered list of its values, so they cannot drift apart. Python callers must get the same five values in the same order.

At the end of `kmeans_result_to_tuple`, the code allocates a tuple with `PyTuple_New(5)` and then fills it with five `PyTuple_SET_ITEM` calls that differ only in the index and the `PyRef` they release. The order of the values is part of the interface because callers unpack by position, yet it is spread over five numbered statements, with the size written separately above them. `PyTuple_SET_ITEM` does not check the index, so nothing would catch a repeated slot number or a size that no longer matches. The comment about `release()` also has to hold for each of the five calls.

I want the values listed once, in order, with everything else derived from that list. A small `pack_tuple` helper can take an array of `PyRef` by rvalue reference and deduce its length `N` from a braced list. It then creates a tuple of `N` slots and releases each element into the slot with the same index. A local array and a loop inside `kmeans_result_to_tuple` would also work, but a helper keeps the reference handling apart from the choice of k-means fields. I prefer the array parameter to a variadic pack because a plain loop is enough and every element must be a `PyRef`. The helper is `static`, since nothing outside this source file needs it.

Ownership is the point that needs care. Each local is moved into the temporary array, and `release()` then hands its reference to the tuple, so the destructors of both the local and the array element find nothing to drop. If `PyTuple_New` fails, `expect_object` does not return normally, and the array still owns all five references and drops them during unwinding. `None` for an uncomputed value needs no special case, because `optional_float` already returns it as an owned `PyRef`.

For a run with `n_iter` 7, `inertia` 12.5 and no `secondary`, the present code puts the centres in slot 0, the labels in slot 1, 7 in slot 2, 12.5 in slot 3 and `None` in slot 4. The new code deduces `N` as 5 and fills the same slots with the same objects. A test should pin down the length of 5, the position of each value, and `None` rather than 0 for a value that was not computed. The signature of `kmeans_result_to_tuple` stays as it is, so the other k-means entry bodies that return its result need no change.

@@ -5,6 +5,17 @@
 #include "run.hpp"
 
 namespace py {
+
+// Moves the items into a new tuple, in the order given; their number is the tuple's size.
+template <std::size_t N>
+static PyRef pack_tuple(PyRef (&&items)[N]) {
+    PyRef tuple = expect_object(PyTuple_New(N));
+    // PyTuple_SET_ITEM takes over the reference it is given, hence `release()`; passing `get()`
+    // would drop each object twice.
+    for (std::size_t i = 0; i < N; ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    return tuple;
+}
 
 // Consumes the result and returns (centers, labels, n_iter, inertia, secondary). Callers unpack by
 // position, so the order is part of the interface.
@@ -26,15 +37,8 @@
     };
     PyRef inertia = optional_float(result.inertia);
     PyRef secondary = optional_float(result.secondary);
-    PyRef tuple = expect_object(PyTuple_New(5));
-    // PyTuple_SET_ITEM takes over the reference it is given, hence `release()`; passing `get()`
-    // would drop each object twice.
-    PyTuple_SET_ITEM(tuple.get(), 0, centers.release());
-    PyTuple_SET_ITEM(tuple.get(), 1, label_array.release());
-    PyTuple_SET_ITEM(tuple.get(), 2, n_iter.release());
-    PyTuple_SET_ITEM(tuple.get(), 3, inertia.release());
-    PyTuple_SET_ITEM(tuple.get(), 4, secondary.release());
-    return tuple;
+    return pack_tuple({std::move(centers), std::move(label_array), std::move(n_iter),
+                       std::move(inertia), std::move(secondary)});
 }
 
 // The algorithm is a template argument, so each Python function gets its own instantiation of this
